The preference store tests ask only some of the store's readers about a key. No test asks for the JSON form of a value that is not text, or removes a key through the dedicated removal call. A store whose readers disagree about one key could therefore pass. The tests should check that the readers agree whether a key holds text, holds a value that is not text, or is missing. This should cover empty texts, false flags, keys read back from disk, and removals, including those of long and streamed texts. Existing checks must stay.

The store offers several ways to ask about one key: `contains`, `getString`, `getUtf8`, `readUtf8`, `utf8Size`, `getBool` and `nonTextJson`. They are separate functions, but they describe the same stored value, so their answers have to fit together. The tests I am changing each pick a few of these readers, and the selection differs from place to place.

The loop over the non-text keys asks `contains`, `getString`, `getBool` and `utf8Size`. It does not ask `getUtf8` or `readUtf8`, and it does not ask `nonTextJson`, which exists for exactly these values. The loop in the test of missing and empty files asks only `contains("anything")`. The `check` lambda for long texts asks `getUtf8`, `readInPieces` and `utf8Size` about `big`, but leaves `utf8Size` out for `escaped`.

`nonTextJson` matters because its declared purpose is to let a reader that wants text set an unreadable value aside. If it returned nothing for a number, such a reader could take the value for a missing key and lose it. None of the places I am changing would catch that. The same holds for `remove`, which has a declaration of its own next to `setString` and `setBool` and is not called in any of them.

I see two ways to close this. One is to add the absent calls next to the existing ones, which makes the lists longer and leaves them free to drift apart again. The other is to name the three states a key can be in and give each state one helper that asks all seven readers. I choose the second, because the states are the real contract and a test then reads as a statement about the key.

So I add `expectText`, `expectNonText` and `expectMissing`. The last two share `expectNoText`, since both states must give no text from `getString`, `getUtf8`, `utf8Size` and `readUtf8`. For `readUtf8` I check the false result and also that the callback never runs, because a caller that appends pieces to a buffer should not receive anything for a key without text. `expectText` needs `readInPieces`, which is defined further down beside `longText`, so I move it up unchanged.

The JSON form needs a careful comparison. The header promises the JSON form of the value, not a particular spelling, so comparing bytes would pin whitespace or number notation that nobody has promised. I parse the result of `nonTextJson` and compare it with a `boost::json::value`. `expectNonText` also derives the expected `getBool` answer from that value: a boolean must come back as itself, and anything else must give no flag.

The long-text file shows the effect with concrete values. It holds `"n": 1`, and today `check` verifies that `contains("n")` is true and that `getUtf8("n")` has no value. An implementation whose `nonTextJson("n")` returned nothing would pass. With `expectNonText(store, "n", 1)` the same implementation fails, because the JSON form must be present and must parse to 1. For `"flag": true`, today's only check is `getBool`; the new one also requires that no text reader answers and that the JSON form parses to `true`.

In the loop over non-text keys I take the expected values from `original` itself, so the test does not repeat them by hand. I also include `f`, because a boolean is one of the values `nonTextJson` is declared to cover. After the two writes that follow, I ask about the untouched keys again and check that `n` now reads as text. That pins the shared copy in memory after a rewrite, at the moment when one key has changed its kind and its neighbours have not.

A single key that passes through the states deserves its own test. It stores `Zoë`, whose length must be 4 in UTF-8 bytes although it has three characters, then turns the key into a `false` flag, then removes it, then stores an empty text. The two easy mistakes here are to treat `false` or an empty text as absence. For the empty text, `expectText` demands that `contains` is true, that `readUtf8` returns true and that `utf8Size` gives 0, whereas after the removal the same readers must give false, false and no value.

That test then opens the store again outside the first scope and repeats the question for the empty text and for a flag named `off`. By then the first handle is gone, so the answers probably come from the file and not from the earlier copy. A key that was never written is asked about as well, as a plain contrast to the empty text.

Removal also has to follow the rule that handles on one file share one copy. `HandlesShareOneCopy` awaits a pending write; after that I remove the key through `second` and ask `first` before the removal task is awaited. The header says that each change is in the shared copy at once, so `expectMissing` must already hold then. Once the task completes, I read the file and check that the key has gone from there too.

Long texts are the case where a removal could go wrong in its own way, because the header says that they may stay in the file until they are read. After `check(reopened)` I remove `big` and require that every reader treats it as missing, that `escaped` still reads back exactly, and that the file no longer contains `big`. The streamed text gets the same treatment at the end of its test: it is read from a reopened store, removed, and `k` must still read `w`.

No existing check may get weaker through this. Each assertion I replace has its counterpart in a helper: `contains("anything")` being false is the first check of `expectMissing`, and the comparison of `getUtf8("state")` with `text` is part of `expectText`. The two comparisons of `big` with `getUtf8` and `readInPieces` are there as well, together with its size.

There is a cost. `expectText` holds the long texts whole several times, twice as a `QString`, and `check` runs repeatedly. The texts are a few million bytes at most, so I accept that in exchange for asking the same questions about long and short values. Each state helper sets a `SCOPED_TRACE` with the key, so a failure inside a shared helper still says which key it concerns. The expectations rest on the documented contract of the store, so no production code should have to change.

@@ -29,6 +29,54 @@
     QByteArray bytes;
     EXPECT_TRUE(readWholeFile(path, bytes));
     return boost::json::parse(bytes.toStdString()).as_object();
+}
+
+QByteArray readInPieces(const PreferenceStore& store, const QString& key) {
+    QByteArray whole;
+    EXPECT_TRUE(store.readUtf8(key, [&](QByteArrayView piece) { whole.append(piece); }));
+    return whole;
+}
+
+void expectNoText(const PreferenceStore& store, const QString& key) {
+    EXPECT_FALSE(store.getString(key).has_value());
+    EXPECT_FALSE(store.getUtf8(key).has_value());
+    EXPECT_FALSE(store.utf8Size(key).has_value());
+    bool called = false;
+    EXPECT_FALSE(store.readUtf8(key, [&](QByteArrayView) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+// A key holds a text, holds a value that is no text, or is missing. Each of these three asks
+// every reader of the store, so that no two of them can disagree about a key.
+void expectText(const PreferenceStore& store, const QString& key, const QByteArray& text) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(store.getString(key), QString::fromUtf8(text));
+    EXPECT_EQ(store.getUtf8(key), text);
+    EXPECT_EQ(readInPieces(store, key), text);
+    EXPECT_EQ(store.utf8Size(key), text.size());
+    EXPECT_FALSE(store.getBool(key).has_value());
+    EXPECT_FALSE(store.nonTextJson(key).has_value());
+}
+
+void expectNonText(const PreferenceStore& store, const QString& key, const boost::json::value& value) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(store.contains(key));
+    expectNoText(store, key);
+    const std::optional<bool> flag = value.is_bool() ? std::optional<bool>(value.as_bool()) : std::nullopt;
+    EXPECT_EQ(store.getBool(key), flag);
+    const std::optional<QByteArray> json = store.nonTextJson(key);
+    ASSERT_TRUE(json.has_value());
+    // Compared as values: the spelling of the JSON form is not promised.
+    EXPECT_EQ(boost::json::parse(json->toStdString()), value);
+}
+
+void expectMissing(const PreferenceStore& store, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(store.contains(key));
+    expectNoText(store, key);
+    EXPECT_FALSE(store.getBool(key).has_value());
+    EXPECT_FALSE(store.nonTextJson(key).has_value());
 }
 
 TEST(PreferenceFile, WritesCreateTheFolderAndKeepEveryKey) {
@@ -56,6 +104,31 @@
     auto pending = first.setString("vimra.training.v1.x", "progress");
     EXPECT_EQ(second.getString("vimra.training.v1.x"), QString("progress"));  // before the write lands
     await(std::move(pending));
+    auto removal = second.remove("vimra.training.v1.x");
+    expectMissing(first, "vimra.training.v1.x");  // before the write lands
+    await(std::move(removal));
+    EXPECT_FALSE(readFileObject(prefsPath()).contains("vimra.training.v1.x"));
+}
+
+// An empty text is still a text and a false flag is still a value: neither is a missing key.
+TEST(PreferenceFile, AKeyReadsAsTheLastChangeMadeToIt) {
+    {
+        PreferenceStore store(prefsPath());
+        await(store.setString("k", "Zoë"));
+        expectText(store, "k", "Zoë");
+        await(store.setBool("k", false));
+        expectNonText(store, "k", false);
+        await(store.remove("k"));
+        expectMissing(store, "k");
+        EXPECT_FALSE(readFileObject(prefsPath()).contains("k"));
+        await(store.setString("k", ""));
+        expectText(store, "k", "");
+        await(store.setBool("off", false));
+    }
+    PreferenceStore reopened(prefsPath());
+    expectText(reopened, "k", "");
+    expectNonText(reopened, "off", false);
+    expectMissing(reopened, "absent");
 }
 
 // Nothing here writes a number, null, an object or a list, but a file may hold one: it is a
@@ -71,16 +144,13 @@
     }
     {
         PreferenceStore store(prefsPath());
-        for (const char* key : {"n", "z", "o", "l", "big"}) {
-            SCOPED_TRACE(key);
-            EXPECT_TRUE(store.contains(key));
-            EXPECT_FALSE(store.getString(key).has_value());
-            EXPECT_FALSE(store.getBool(key).has_value());
-            EXPECT_FALSE(store.utf8Size(key).has_value());
-        }
-        EXPECT_EQ(store.getString("s"), QString("text"));
+        const boost::json::object values = boost::json::parse(original).as_object();
+        for (const char* key : {"n", "z", "o", "l", "big", "f"}) expectNonText(store, key, values.at(key));
+        expectText(store, "s", "text");
         await(store.setString("added", "new"));
         await(store.setString("n", "now text"));
+        expectText(store, "n", "now text");
+        for (const char* key : {"z", "o", "l", "big", "f"}) expectNonText(store, key, values.at(key));
     }
     boost::json::object expected = boost::json::parse(original).as_object();
     expected["added"] = "new";
@@ -97,7 +167,7 @@
         file.write(content);
         file.close();
         PreferenceStore store(prefsPath());
-        EXPECT_FALSE(store.contains("anything"));
+        expectMissing(store, "anything");
     }
 }
 
@@ -207,12 +277,6 @@
     return text;
 }
 
-QByteArray readInPieces(const PreferenceStore& store, const QString& key) {
-    QByteArray whole;
-    EXPECT_TRUE(store.readUtf8(key, [&](QByteArrayView piece) { whole.append(piece); }));
-    return whole;
-}
-
 // Long texts are left in the file and read from it when asked for, also after other keys
 // were written (they are copied into the new file) and when the file is opened again. A
 // long text that holds escapes past the point where it would be left in the file is read
@@ -229,15 +293,11 @@
                    "\", \"escaped\": \"" + escapedTail + "\\\"\\\\\\u00eb\", \"flag\": true, \"n\": 1}\n");
     }
     const auto check = [&](const PreferenceStore& store) {
-        EXPECT_EQ(store.getUtf8("big"), big);
-        EXPECT_EQ(readInPieces(store, "big"), big);
-        EXPECT_EQ(store.utf8Size("big"), big.size());
-        EXPECT_EQ(store.getUtf8("escaped"), escaped);
-        EXPECT_EQ(readInPieces(store, "escaped"), escaped);
-        EXPECT_EQ(store.getBool("flag"), true);
+        expectText(store, "big", big);
+        expectText(store, "escaped", escaped);
+        expectNonText(store, "flag", true);
         // A number is no text, but it is there.
-        EXPECT_TRUE(store.contains("n"));
-        EXPECT_FALSE(store.getUtf8("n").has_value());
+        expectNonText(store, "n", 1);
     };
     {
         PreferenceStore store(prefsPath());
@@ -254,6 +314,11 @@
     PreferenceStore reopened(prefsPath());
     check(reopened);
     EXPECT_EQ(reopened.getString("small"), QString("z"));
+    // A long text that was left in the file can be removed; the other one stays readable.
+    await(reopened.remove("big"));
+    expectMissing(reopened, "big");
+    expectText(reopened, "escaped", escaped);
+    EXPECT_FALSE(readFileObject(prefsPath()).contains("big"));
 }
 
 // A long text written by its producer, with the bytes it knows last written over the
@@ -303,7 +368,12 @@
             QDir(QFileInfo(prefsPath()).absolutePath()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden),
             QStringList());
     }
-    EXPECT_EQ(PreferenceStore(prefsPath()).getUtf8("state"), text);
+    PreferenceStore reopened(prefsPath());
+    expectText(reopened, "state", text);
+    await(reopened.remove("state"));
+    expectMissing(reopened, "state");
+    expectText(reopened, "k", "w");
+    EXPECT_FALSE(readFileObject(prefsPath()).contains("state"));
 }
 
 }  // namespace
